When a picker takes files and folders together, nothing in the dialog says what the confirm button is about to take. Selected folders are taken along instead of being entered, and the button keeps the caller's own words whatever is selected, so a stray folder in the selection goes unnoticed until the work has started. The files-and-folders picker should show how many files and how many folders are selected, and say so when nothing is selected or a name does not exist. Assistive technology should get the same words from the confirm button. What the picker returns stays the same.

The files-and-folders picker bends Qt's widget dialog in two ways. PickerDialog::accept closes the dialog with selected folders instead of entering them, and keepConfirmText puts the caller's wording back on the accept button after Qt retitles it. Both are right for the purpose, but together they remove the only hint that a folder is part of the selection. With a stock dialog, the button changing to "Open" tells the user that a folder is selected; here the button reads the same for one file as for a file and a folder.

The rest of the dialog probably does not make up for that. As far as I know, Qt's name field lists the selected files and leaves the folders out, which I still want to confirm against the Qt version in use. If so, a user who selects two files and a folder reads two names while the picker returns three paths. Several screens reach this through choose, among them the remote browser ones, where taking a whole folder by mistake would be slow to undo. Which of them ask for files and folders together still has to be checked.

I want a single line below the dialog's own controls that states the selection as counts. The important property is that it describes what accept will act on. PickerDialog::accept reads selectedFiles() and requires a non-empty list in which each path exists, so the line has to start from selectedFiles() too. Reading the view's selection model instead would miss a name that was typed into the field.

To stop the two from drifting apart, I put the classification in one place. SelectionCounts holds the numbers of files, folders and missing paths, and its allExist() is true when nothing is missing and at least one file or folder is there. PickerDialog::accept asks that question instead of running its own std::all_of. The condition is equivalent to the present one: an empty list gives three zeros and false, one missing path gives false, and anything else gives true.

Take a selection of report.pdf, notes.txt and the folder photos, with "Upload" as the confirm text. Today all three paths exist, so accept calls QDialog::accept and the dialog closes, and up to that point the button has only said "Upload". With the counts, files is 2, folders is 1 and missing is 0. The line reads "2 files and 1 folder selected", and the dialog closes exactly as before.

Now take a typed name, missing.txt, that is not in the current folder. Today the existence check fails and the call goes on to QFileDialog::accept, which deals with it only once the button is pressed. With the counts, missing is 1, so the line already reads "No such file or folder" while the name stands in the field. Pressing the button still ends in QFileDialog::accept. An empty selection reads "Nothing selected" and takes that same route.

If some paths exist and another does not, I show the missing message rather than a partial count. A text such as "1 file selected" would promise something that accept does not do, because a single missing path is enough to keep it from closing the dialog directly. Links are followed by QFileInfo, so a link to a folder counts as a folder.

The line goes into the dialog's QGridLayout, in the first row after the existing ones and across its full width. The alternative is to reuse addMessage and put the text at the top, but that function takes every item out and puts it back one row lower, which is only needed for something that must come first. Appending a row moves nothing, and it works whether or not a sentence has been added above. If the layout is not a grid, no label is made and the picker works as it does today, which is also how addMessage treats that case.

The signals for refreshing the line are already connected. The lambda in choose runs on changes in the name field, on selection changes in either view and on entering a folder, and those are the events after which selectedFiles() can differ. I extend that lambda rather than adding a second set of connections. It has to run without a confirm text as well, so the request for a new count stands beside keepConfirmText and not inside it, because keepConfirmText returns early when the text is empty.

One click can trigger several of those signals, and each count asks the file system about each selected path. With a few thousand files selected, or on a slow network mount, repeating that for each signal would be wasteful. So the signals only schedule a count through a zero-delay QTimer::singleShot, and a flag drops further requests while one is pending. The timer has the dialog as its context object, so a pending count does not run on a dialog that has been destroyed.

The file takes care elsewhere to give its controls accessible names, and a label that changes silently at the bottom of a dialog does little for someone using a screen reader. I therefore also set the summary as the accessible description of the accept button, so it is available when the button has focus. The button's visible text and name stay the caller's. Both keepConfirmText and the summary need the same button, so the lookup by object name moves into acceptButton(), which returns nullptr when the button box is not there.

I considered enabling or disabling the accept button from the counts and decided against it. Qt appears to manage that state itself, and a second rule would compete with it much as the button text already does. I also leave the plain file and folder pickers alone: they may be the system's own dialog, which has no room for a line of ours, and they do not have this mixture in the first place.

One limit remains. If another program deletes a selected file while the dialog is open, the line may show the old count until the next signal arrives. That is harmless for the result, because accept counts again at the moment it is called and does not rely on the text.

A test should open a files-and-folders picker on a temporary folder and find the label by its object name, pickerSelection. It should read "Nothing selected" at first. Selecting one file and one folder and then processing events should give "1 file and 1 folder selected", with the same text as the button's accessible description, and a typed name that does not exist should give the missing message. Accepting the mixed selection should still return both paths. A picker for files alone should have no such label. Because the count is deferred, the test has to let the event loop run before it reads the text.

@@ -6,7 +6,8 @@
  * application-modal without one, opens with open(), and reports the outcome from its finished
  * signal. An empty callback is allowed, and then nothing is reported. PickerDialog and addMessage
  * adapt Qt's widget file dialog so that it can take files and folders together and show a sentence
- * above its contents.
+ * above its contents. A dialog that takes both also says below its contents how many of each are
+ * selected.
  */
 #include "UI/Kit/Prompts.h"
 
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -114,6 +116,49 @@
   return picker.multiple ? QStringLiteral("Choose Files") : QStringLiteral("Choose a File");
 }
 
+// What a list of chosen paths consists of.
+struct SelectionCounts {
+  int files = 0;
+  int folders = 0;
+  int missing = 0;  // paths that do not exist, such as a mistyped name
+
+  // Whether something is chosen and every chosen path exists, whether file or folder.
+  [[nodiscard]] bool allExist() const { return missing == 0 && files + folders > 0; }
+};
+
+// A link counts as what it leads to.
+SelectionCounts countSelection(const QStringList& paths) {
+  SelectionCounts counts;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+      ++counts.missing;
+    } else if (info.isDir()) {
+      ++counts.folders;
+    } else {
+      ++counts.files;
+    }
+  }
+  return counts;
+}
+
+// Example: 1 and "folder" give "1 folder", 3 and "folder" give "3 folders".
+QString counted(int count, const QString& singular) {
+  const QString number = QString::number(count) + QLatin1Char(' ');
+  return count == 1 ? number + singular : number + singular + QLatin1Char('s');
+}
+
+// Example: "2 files and 1 folder selected". One missing path is enough for the missing text,
+// since the dialog does not close directly with such a selection.
+QString selectionSummary(const SelectionCounts& counts) {
+  if (counts.missing > 0) return QStringLiteral("No such file or folder");
+  QStringList parts;
+  if (counts.files > 0) parts << counted(counts.files, QStringLiteral("file"));
+  if (counts.folders > 0) parts << counted(counts.folders, QStringLiteral("folder"));
+  if (parts.isEmpty()) return QStringLiteral("Nothing selected");
+  return parts.join(QStringLiteral(" and ")) + QStringLiteral(" selected");
+}
+
 // Qt's file dialog chooses either files or folders. For both, the widget dialog is taken in
 // files mode and its accept button takes the selected folders too, instead of entering them
 // (a double click still enters a folder). Qt renames that button "Open" whenever a folder is
@@ -132,9 +177,32 @@
   // differs, so the frequent signals that call this do not keep rewriting it.
   void keepConfirmText() {
     if (!foldersToo_ || confirmText_.isEmpty()) return;
-    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QPushButton* accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    QPushButton* accept = acceptButton();
     if (accept && accept->text() != confirmText_) accept->setText(confirmText_);
+  }
+
+  // Adds the line that says what is selected, in a new row below everything else. Does nothing
+  // outside files-and-folders, or when the dialog has no QGridLayout to put the line in.
+  void addSummary() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!foldersToo_ || !grid) return;
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("pickerSelection"));
+    summary_->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary_, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    updateSummary();
+  }
+
+  // Brings the line up to date once control is back in the event loop. One click can send
+  // several signals, and every count asks the file system about each selected path, so requests
+  // made while one is pending are dropped.
+  void scheduleSummary() {
+    if (!summary_ || summaryPending_) return;
+    summaryPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      summaryPending_ = false;
+      updateSummary();
+    });
   }
 
   // In files mode, QFileDialog::accept would enter a selected folder instead of closing. When
@@ -142,23 +210,32 @@
   // directly. An empty selection, or a typed name that does not exist, still goes through
   // QFileDialog's own handling.
   void accept() override {
-    if (foldersToo_) {
-      const QStringList chosen = selectedFiles();
-      const bool allExist =
-          !chosen.isEmpty() && std::all_of(chosen.begin(), chosen.end(), [](const QString& path) {
-            return QFileInfo::exists(path);
-          });
-      if (allExist) {
-        QDialog::accept();
-        return;
-      }
+    if (foldersToo_ && countSelection(selectedFiles()).allExist()) {
+      QDialog::accept();
+      return;
     }
     QFileDialog::accept();
   }
 
  private:
+  // The widget dialog's accept button; null when there is no button box of that name.
+  [[nodiscard]] QPushButton* acceptButton() const {
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+  }
+
+  // Counts the same paths that accept() looks at. The button carries the text as its accessible
+  // description, so a screen reader can say what the button is about to take.
+  void updateSummary() {
+    const QString text = selectionSummary(countSelection(selectedFiles()));
+    summary_->setText(text);
+    if (QPushButton* accept = acceptButton()) accept->setAccessibleDescription(text);
+  }
+
   bool foldersToo_ = false;
   QString confirmText_;
+  QLabel* summary_ = nullptr;  // made by addSummary
+  bool summaryPending_ = false;
 };
 
 // Puts the picker's sentence above everything else of the widget dialog.
@@ -333,10 +410,15 @@
   if (!picker.confirmText.isEmpty()) dialog->setLabelText(QFileDialog::Accept, picker.confirmText);
   if (!picker.message.isEmpty()) addMessage(dialog, picker.message);
   // Qt retitles the accept button when the typed name changes, when the selection changes in
-  // either view, or when a folder is entered, so keepConfirmText runs after each of these. The
-  // children are looked up by their object names, and any that are not found are skipped.
+  // either view, or when a folder is entered, so keepConfirmText runs after each of these. They
+  // are also the moments at which the selected paths can change, so the summary follows them too.
+  // The children are looked up by their object names, and any that are not found are skipped.
   if (picker.choose == Choose::filesAndFolders) {
-    auto keep = [dialog] { dialog->keepConfirmText(); };
+    dialog->addSummary();
+    auto keep = [dialog] {
+      dialog->keepConfirmText();
+      dialog->scheduleSummary();
+    };
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
       QObject::connect(name, &QLineEdit::textChanged, dialog, keep);
     }
